When an edit's value changes, listeners are told that its whole old text was replaced by the whole new text, even for one typed character. Report just the stretch that differs, at its real offset and without splitting surrogate pairs, so screen readers need not treat every keystroke as a full replacement.

tellText stores the new value in lastText, returns if it equals former, and otherwise sends a QAccessibleTextUpdateEvent with offset 0, all of former and all of lastText. That is a correct description of the change, but a coarse one. When "Hello" becomes "Hello!", the event says that "Hello" was removed at 0 and "Hello!" inserted there. An assistive tool that trusts the event probably reads the whole field again, or has to work out the difference itself.

Both texts are already at hand here, so the difference can be computed on the spot. I count the code units that the two texts share at the start, then those they share at the end, and report what lies between. The alternative is to have the program say what was typed, but AccessibleChange::value carries no such detail, and other back ends would be affected. I keep QAccessibleTextUpdateEvent for pure insertions and deletions too, with one of its strings empty. Listeners therefore get the same event type as before, and the caret is still set from cursorPosition().

The two counts must not overlap, so the shared end is limited to what the shared start leaves of the shorter text. From "aa" to "aaa", the start takes 2 units and the end takes none, which gives "a" inserted at 2. That is right for the text even if the user typed at the front. Surrogate pairs need care as well: two emoji often share their high surrogate, so a plain comparison would cut between the halves. If the shared start ends in a high surrogate, or the shared end begins with a low one, I give that unit back to the reported part.

With the new lines, "Hello" to "Hello!" reports an empty removal and "!" inserted at 5, and "cat" to "cut" reports "a" replaced by "u" at 1. Tests should pin down those two, a deletion from the middle, repeated characters, and one emoji replaced by another with the same high surrogate, where both strings must hold complete pairs.

@@ -7,6 +7,7 @@
  * against what was last reported. forgetDead and forgetAll delete registered interfaces and drop
  * their entries.
  */
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -62,9 +63,28 @@
     if (former == node.lastText) {
         return;
     }
-    // The whole old text is reported as replaced by the whole new text from offset 0, with the
-    // current caret.
-    QAccessibleTextUpdateEvent event(&node, 0, former, node.lastText);
+    // Only what lies between the common start and the common end is reported as replaced, with the
+    // current caret. Neither end of it splits a surrogate pair.
+    const QString& current = node.lastText;
+    const qsizetype shorter = std::min(former.size(), current.size());
+    qsizetype start = 0;
+    while (start < shorter && former[start] == current[start]) {
+        ++start;
+    }
+    if (start > 0 && former[start - 1].isHighSurrogate()) {
+        --start;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           former[former.size() - 1 - tail] == current[current.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && former[former.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    QAccessibleTextUpdateEvent event(&node, static_cast<int>(start),
+                                     former.mid(start, former.size() - start - tail),
+                                     current.mid(start, current.size() - start - tail));
     event.setCursorPosition(node.cursorPosition());
     QAccessible::updateAccessibility(&event);
 }
